When one of the shoreline files of a blank charting card is missing, unreadable or cut short, or its symbol range is unusable, loading the card simply fails and the log says nothing. A bad grid count, by contrast, is logged with its reason. Someone holding a card without a shoreline cannot tell a missing set-up file from a truncated grid or symbol table.

Please have each of these refusals log one line that gives the reason and the file or folder concerned, in the wording of the existing refusal messages. Which cards load and which are refused must not change.

The load functions report failure only through their bool result. In `s_bLoadSetup` a failed open and a read shorter than `QSVSL_SETUPDATA_BYTES` both end in a bare `return false`. The grid reader logs a count that is out of range, but it is silent when the file does not open, when the four count bytes cannot be read, and when a definition is incomplete. The zoom choice falls through to `return false` without a word, and `s_bLoadSymbols` logs nothing on any of its failures. The caller therefore gets the same FALSE for very different faults, and the log is the only place where the difference could show.

I log at the point of failure, because only there are the path, the byte count and the record number still known. A single message in the public load function would be shorter, but it could only say that some step failed. Putting the message into `s_pOpen` does not suit either: that helper probably also serves files whose absence is tolerated, such as the sub-files, and those would then produce refusal lines for cards that load well.

For a failed open I add `strerror(errno)`. `HOSTFS_fopen` is documented to keep the errno of the libc call, so the line separates a missing file from one that exists but cannot be opened. `s_pOpen` closes the previous file before it opens the new one, so nothing should disturb errno between the failed open and the message. This needs `<cerrno>`; `strerror` itself comes from `<cstring>`, which is already included.

Short reads need careful wording, since `fread` also returns a short count on a device error. I write "only N of M bytes read from" and "cannot read", not that the file is too short, so the text is true in both cases. Take a `setup.bin` of 10 bytes in the folder `/mnt/mmc0/Shoalcft`. At present `n` is 10, which is below 24, and the function returns false silently. With the new lines it still returns false, but the log says `only 10 of 24 bytes read from /mnt/mmc0/Shoalcft/setup.bin: the card is refused`.

The symbol file has three distinct faults: the range cannot be read, the range is unusable, or the depths of one symbol cannot be read. With `minsym` 0 and `maxsym` 4095, `count` is 4096, which fails `count < QSVSL_MAX_SYMBOLS`, so the card is refused today without explanation. The new line names symbols 0 to 4095 and the file. For a truncated table I print the symbol number, `minsym + i`, because that is how the data is numbered. I also leave the loop right there with `break`; today the failed pass still copies leftover bytes of `b` into `sym` before the loop condition stops it. The result stays false either way.

When the zoom choice finds no shoreline file, there is no single path to report, so the message names the three candidate files and the folder. This may well be the commonest new line, since an ordinary chart card probably has the folder but no such files. One line per attempted folder seems acceptable to me, and the folder name matters because a slot can hold several candidates.

Each refusal should give exactly one line. In the grid reader, the count message is guarded by `ok`, so a failed count read cannot trigger it as well, and the definition loop does not run once `ok` is false. In the symbol reader, the range check sits inside `if (ok)` in the same way. `log_me` cuts its text to 255 characters, so a very long folder name could lose the tail of a message; I put up with that, as mounted card paths are normally short.

No return value, check or limit changes, so tests that expect a refusal should continue to pass. New tests can capture the log with `LOG_vSetOutput` and pin down a missing set-up file, a 10-byte one, a grid table cut in its second definition, a folder without shoreline files, and the symbol range 0 to 4095. Each should find FALSE and one refusal line with the right file or folder, and a good card should produce no refusal line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -94,11 +95,18 @@
   char path[300];
   snprintf(path, sizeof path, "%s/setup.bin", c->folder);
   FILE* f = s_pOpen(path);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    log_me("[%d]%s: cannot open %s (%s): the card is refused", __LINE__, __func__, path, strerror(errno));
+    return false;
+  }
   U8 b[QSVSL_SETUPDATA_BYTES + 5];
   const size_t n = fread(b, 1, sizeof b, f);
   s_vClose();
-  if (n < QSVSL_SETUPDATA_BYTES) return false;
+  if (n < QSVSL_SETUPDATA_BYTES) {
+    log_me("[%d]%s: only %d of %d bytes read from %s: the card is refused", __LINE__, __func__,
+           static_cast<int>(n), static_cast<int>(QSVSL_SETUPDATA_BYTES), path);
+    return false;
+  }
   c->setup.UTMZone = s_s32(b);
   c->setup.MaxDepthLayer = s_s32(b + 4);
   memcpy(c->setup.MapPrefix_SufFile_dek, b + 8, 4);
@@ -121,9 +129,13 @@
   snprintf(path, sizeof path, "%s/%c%cgrddef.bin", c->folder, c->setup.MapPrefix_SufFile_dek[0],
            c->setup.MapPrefix_SufFile_dek[1]);
   FILE* f = s_pOpen(path);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    log_me("[%d]%s: cannot open %s (%s): the card is refused", __LINE__, __func__, path, strerror(errno));
+    return false;
+  }
   U8 b[QSVSL_GRIDDEF_BYTES];
   bool ok = fread(b, 1, 4, f) == 4;
+  if (!ok) log_me("[%d]%s: cannot read the grid count of %s: the card is refused", __LINE__, __func__, path);
   c->nGrids = ok ? s_s32(b) : 0;
   if (ok && (c->nGrids < 1 || c->nGrids > QSVSL_MAX_GRIDS)) {
     log_me("[%d]%s: %d grid definitions: the card is refused", __LINE__, __func__, static_cast<int>(c->nGrids));
@@ -131,6 +143,8 @@
   }
   for (S32 i = 0; ok && i < c->nGrids; i++) {
     if (fread(b, 1, sizeof b, f) != sizeof b) {
+      log_me("[%d]%s: cannot read grid definition %d of %d in %s: the card is refused", __LINE__, __func__,
+             static_cast<int>(i + 1), static_cast<int>(c->nGrids), path);
       ok = false;
       break;
     }
@@ -174,6 +188,7 @@
     }
     return true;
   }
+  log_me("[%d]%s: no zr20A.bin, zr40A.bin or zr80A.bin in %s: the card is refused", __LINE__, __func__, c->folder);
   return false;
 }
 
@@ -182,9 +197,13 @@
   snprintf(path, sizeof path, "%s/%c%csymls2.bin", c->folder, c->setup.MapPrefix_SufFile_dek[0],
            c->setup.MapPrefix_SufFile_dek[1]);
   FILE* f = s_pOpen(path);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    log_me("[%d]%s: cannot open %s (%s): the card is refused", __LINE__, __func__, path, strerror(errno));
+    return false;
+  }
   U8 b[4];
   bool ok = fread(b, 1, 4, f) == 4;
+  if (!ok) log_me("[%d]%s: cannot read the symbol range of %s: the card is refused", __LINE__, __func__, path);
   if (ok) {
     c->minsym = s_s16(b);
     c->maxsym = s_s16(b + 2);
@@ -192,8 +211,16 @@
     // of wrapping.
     const S32 count = c->maxsym - c->minsym + 1;
     ok = count >= 1 && count < QSVSL_MAX_SYMBOLS;
+    if (!ok) {
+      log_me("[%d]%s: symbols %d to %d in %s: the card is refused", __LINE__, __func__, c->minsym, c->maxsym, path);
+    }
     for (S32 i = 0; ok && i < count; i++) {
       ok = fread(b, 1, 4, f) == 4;
+      if (!ok) {
+        log_me("[%d]%s: cannot read the depths of symbol %d in %s: the card is refused", __LINE__, __func__,
+               static_cast<int>(c->minsym + i), path);
+        break;
+      }
       c->sym[i][0] = s_s16(b);
       c->sym[i][1] = s_s16(b + 2);
     }
